A diagnostic that overruns its buffer can lose its line end, and the next message then continues on the same line. Trace already handles this: a cut line ends in dots and a newline. DebugTrace does not, although its description says it formats as Trace does. The two assertion reporters also drop the newline when a line overruns their 1024 bytes. An overlong line from any of these three should be cut the way Trace cuts one. Lines that fit, Trace's own output and the buffer sizes must stay as they are.

The output here is line-oriented: each message carries its own newline, and neither sink is documented as adding one. When a message is longer than the stack buffer, the newline is the last character and so the first thing to be lost. The damage then reaches the next message, which starts in the middle of the previous line and is easy to miss or misread when somebody searches the log for a tag.

Trace already deals with this. It takes a copy of the argument list before formatting and compares the reported length with the 512-byte buffer. On an overrun it formats the whole text a second time through EndsWithLineEnd. If the uncut text ends in a newline, Trace writes kCutMark over the last five bytes, so the stored text ends in three dots and a line end.

DebugTrace has the same buffer size but none of that logic. It calls vsnprintf, rejects a negative result and passes whatever is in the buffer to WriteDebugger. The header says its lines are formatted as Trace does, so a cut that behaves differently contradicts the documented contract. The fault is confined to overlong text, which makes it easy to overlook in everyday use.

ReportAssertFailure and ReportAssertHResult have the same weakness with a 1024-byte buffer. Both clamp the write to the 1023 characters that are really stored, so they never read past the text. Both formats end in a newline, however, and the clamp drops it whenever it takes effect. A long path or a long stringified expression is enough to cause that, and an assertion line is exactly the kind that should stand on its own.

A concrete case is the script parser, which traces "Importing %s\n" with a URL through DebugTrace. With a URL of 600 characters the full text is 611 characters: 10 for the prefix, 600 for the URL and 1 for the newline. Today the buffer keeps the prefix and the first 501 URL characters, the newline is gone, and the call returns 511. With the new code the buffer keeps the prefix, 497 URL characters and the four-character mark. The return value is still 511, but the line is closed.

For an assertion, take a file name of 20 characters, line 120 and an expression of 1100 characters. The text before the expression is 35 characters, so the full line is 1136. Today 1023 bytes go out, holding that prefix and 988 characters of the expression with no newline. With the new code the prefix and 984 characters of the expression are followed by the mark, which is again 1023 bytes in total.

The simplest repair would be to overwrite the last stored character with a newline wherever a cut happens. I reject that for two reasons. It would add a line end to text that never had one, which breaks a caller that deliberately builds a line from several DebugTrace calls. It would also hide the fact that something is missing, whereas Trace already has a visible convention for that.

Copying Trace's block into DebugTrace and both reporters would work, but it would spread the va_copy handling and the mark arithmetic over four functions. Those are the parts that are easiest to get subtly wrong. I prefer to move the block out of Trace into one helper, FormatCut, which takes the buffer, its size, the format and the argument list. It returns the stored length, or -1 when formatting fails.

The size has to be a parameter because the buffers differ. Trace computes the position of the mark from sizeof(buffer), which gives 507 for 512 bytes. The helper computes it from the size it is given, so 1024 bytes give 1019. The terminator in kCutMark lands on the last byte in both cases. This only works if the buffer is at least as large as the mark, which holds easily for these two sizes, and the helper's comment should say so.

The reporters take fixed arguments, so they have no va_list to hand over. A small variadic function, WriteAssertLine, bridges that: it owns the 1024-byte buffer, calls FormatCut and writes the result to the error sink. Both reporters then reduce to one call with their existing format strings. I give the function the printf format attribute, so the compiler keeps checking the file, line and HRESULT arguments as it can with a direct snprintf call. The reporters must not go through Trace instead, because that would shrink their buffer to 512 bytes and apply marker handling that the header rules out for them.

Argument list lifetime needs care. The first vsnprintf consumes the list, so FormatCut must make its copy beforehand and release it on both the failure path and the normal one. The caller still owns the original list and ends it after the call. EndsWithLineEnd receives only the untouched copy. Its comment currently says the length is at least 512, which is too low a bound for assertion lines, so it should speak of the buffer's size instead.

At the boundary, text of exactly 511 characters fits a 512-byte buffer and passes through untouched. Text of 512 characters ending in a newline loses only that newline today; with the new code it also gives up four characters of its content to make room for the dots. That is what Trace already does at the same length, and one rule for all of them is worth more than saving those characters. If the second formatting pass fails, the text is simply cut without a mark, again as in Trace.

Some results have to stay put. Trace still returns 0 on a formatting error and still strips the leading 0x01 byte after the cut, so a marked message that overruns writes 510 bytes. DebugTrace still skips formatting when no debugger output is listening, and I keep its strlen for the return value. WriteDebugger takes a terminated string, so strlen matches what it is handed even if the formatted text contains a zero byte. The extra formatting pass and its heap allocation happen only on an overrun.

Tests should capture both streams and send each function a line that overruns, then check the stored length, the dots and the single newline at the end. A second message after the cut one shows that it starts its own line. DebugTrace also needs a 600-character text without a newline, which must still give its first 511 characters and no mark, and a text of exactly 511 characters ending in a newline, which must arrive whole. For the reporters, an ordinary short assertion should compare equal to its full expected text, and a long file name covers the HRESULT form.

@@ -3,7 +3,9 @@
  * 512-byte buffer, cuts overlong text while keeping its final line end, strips one leading marker
  * byte and writes the rest to the error sink. TraceFailure, Alert and LogComError format their own
  * text and pass it through Trace, and LogComError builds its HRESULT text with
- * CorvaneGetErrorString. DebugTrace writes to the debugger sink only while one is listening.
+ * CorvaneGetErrorString. DebugTrace cuts the same way and writes to the debugger sink only while
+ * one is listening. The assertion reporters format into a 1024-byte buffer, with the same cut, and
+ * write straight to the error sink.
  * Message boxes share a per-run counter capped at ten that ResetMessageBoxCount clears, and
  * Debug_Frame advances the global frame count.
  */
@@ -25,18 +27,60 @@
 int s_nMessageBoxCount = 0;
 constexpr int kMaxMessageBoxes = 10;
 constexpr size_t kTraceBufferSize = 512;
+constexpr size_t kAssertBufferSize = 1024;
 
 // What marks a message cut at the buffer's end, before the line end it keeps.
 constexpr char kCutMark[] = "...\n";
 
 // Whether the whole text the format gives, uncut, ends in a line end.
 bool EndsWithLineEnd(const char* format, va_list args, size_t length) {
-  // Called only when the text overran the buffer, so length is at least 512 and length - 1 is a
-  // valid index; the extra byte holds vsnprintf's terminator. args must be a fresh copy, because
-  // the first vsnprintf has already consumed the original.
+  // Called only when the text overran the buffer, so length is at least the buffer's size and
+  // length - 1 is a valid index; the extra byte holds vsnprintf's terminator. args must be a fresh
+  // copy, because the first vsnprintf has already consumed the original.
   std::string whole(length + 1, '\0');
   if (std::vsnprintf(whole.data(), whole.size(), format, args) < 0) return false;
   return whole[length - 1] == '\n';
+}
+
+// Formats into buffer, cutting text that does not fit, and returns the length stored there, or -1
+// when the formatting fails. size is the whole buffer in bytes and must be at least
+// sizeof(kCutMark). The caller still ends args.
+int FormatCut(char* buffer, size_t size, const char* format, va_list args) {
+  va_list again;
+  // The copy is kept for the second formatting pass in EndsWithLineEnd, since a va_list cannot be
+  // reused once vsnprintf has walked it.
+  va_copy(again, args);
+  const int formatted = std::vsnprintf(buffer, size, format, args);
+  if (formatted < 0) {
+    va_end(again);
+    return -1;
+  }
+  size_t length = static_cast<size_t>(formatted);
+  // vsnprintf returns the uncut length, so size or more means the buffer holds only the first
+  // size - 1 characters.
+  if (length >= size) {
+    length = size - 1;
+    // A cut line keeps its line end, so the next message starts a line of its own; the dots say
+    // that something is missing before it.
+    if (EndsWithLineEnd(format, again, static_cast<size_t>(formatted))) {
+      // kCutMark takes 5 bytes, four characters plus the terminator, and fills the buffer's last
+      // five: 507 to 511 of 512, or 1019 to 1023 of 1024. The length stays size - 1.
+      std::memcpy(buffer + size - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+    }
+  }
+  va_end(again);
+  return static_cast<int>(length);
+}
+
+// Formats one assertion line and writes it to the error sink, with no marker handling.
+__attribute__((format(printf, 1, 2))) void WriteAssertLine(const char* format, ...) {
+  char buffer[kAssertBufferSize];
+  va_list args;
+  va_start(args, format);
+  const int length = FormatCut(buffer, sizeof(buffer), format, args);
+  va_end(args);
+  if (length < 0) return;
+  diag::WriteError(buffer, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -45,32 +89,10 @@
   char buffer[kTraceBufferSize];
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The copy is kept for the second formatting pass in EndsWithLineEnd, since a va_list cannot be
-  // reused once vsnprintf has walked it.
-  va_copy(again, args);
-  int formatted = std::vsnprintf(buffer, sizeof(buffer), format, args);
+  const int formatted = FormatCut(buffer, sizeof(buffer), format, args);
   va_end(args);
-  if (formatted < 0) {
-    va_end(again);
-    return 0;
-  }
+  if (formatted < 0) return 0;
   size_t length = static_cast<size_t>(formatted);
-  // vsnprintf returns the uncut length, so 512 or more means the buffer holds only the first 511
-  // characters.
-  if (length >= sizeof(buffer)) {
-    length = sizeof(buffer) - 1;
-    // A cut line keeps its line end, so the next message starts a line of its own; the dots say
-    // that something is missing before it.
-    if (EndsWithLineEnd(format, again, static_cast<size_t>(formatted))) {
-      // kCutMark takes 5 bytes, four characters plus the terminator. length becomes 507, the mark
-      // fills bytes 507 to 511, and length ends at 511 with the text ending in "...\n".
-      length = sizeof(buffer) - sizeof(kCutMark);
-      std::memcpy(buffer + length, kCutMark, sizeof(kCutMark));
-      length += sizeof(kCutMark) - 1;
-    }
-  }
-  va_end(again);
   const char* start = buffer;
   // Error-like messages carry one leading 0x01 marker that is not part of the text.
   if (length > 0 && buffer[0] == '\x01') {
@@ -85,11 +107,11 @@
   char buffer[kTraceBufferSize];
   va_list args;
   va_start(args, format);
-  const int formatted = std::vsnprintf(buffer, sizeof(buffer), format, args);
+  const int formatted = FormatCut(buffer, sizeof(buffer), format, args);
   va_end(args);
   if (formatted < 0) return 0;
   diag::WriteDebugger(buffer);
-  // Returns the stored length, at most 511, rather than the uncut count that vsnprintf reported.
+  // Returns the length of the terminated string that WriteDebugger was given, at most 511.
   return static_cast<int>(std::strlen(buffer));
 }
 
@@ -153,20 +175,9 @@
 void Debug_Exit() {}
 
 void ReportAssertFailure(const char* file, int line, const char* expression) {
-  char buffer[1024];
-  int n = std::snprintf(buffer, sizeof(buffer), "[ASSERT] %s:%d: %s\n", file, line, expression);
-  if (n < 0) return;
-  // On truncation snprintf reports the uncut length, so the write is clamped to the 1023
-  // characters actually in the buffer.
-  size_t length = static_cast<size_t>(n) < sizeof(buffer) ? static_cast<size_t>(n) : sizeof(buffer) - 1;
-  diag::WriteError(buffer, length);
+  WriteAssertLine("[ASSERT] %s:%d: %s\n", file, line, expression);
 }
 
 void ReportAssertHResult(const char* file, int line, HRESULT hr) {
-  char buffer[1024];
-  int n = std::snprintf(buffer, sizeof(buffer), "[ASSERT] %s:%d: HRESULT 0x%08x\n", file, line,
-                        static_cast<unsigned>(hr));
-  if (n < 0) return;
-  size_t length = static_cast<size_t>(n) < sizeof(buffer) ? static_cast<size_t>(n) : sizeof(buffer) - 1;
-  diag::WriteError(buffer, length);
+  WriteAssertLine("[ASSERT] %s:%d: HRESULT 0x%08x\n", file, line, static_cast<unsigned>(hr));
 }
